The Panel and Sound tabs decide in two separate pieces of code whether a folder's own configuration file counts or the one in its part folder: once for the selected variation, once for a selected library row. State that rule in one place so the two cannot drift apart, with no change in what the tabs show.

folderInForce answers `folder` when `folder + kind.file` exists, and otherwise appends partFolder with the variation's value. showLibraryRow makes the same decision by hand: it takes the row's sub-item 1, tests for `kind.file` there, and appends `partFolder(kind.part, "")` when the file is missing. The only difference is the value handed to partFolder. The helper cannot serve the library row today because it fetches that value itself through variationValue.

So I make the value a parameter of folderInForce. fillTab passes the variation's value and showLibraryRow passes an empty one. Passing a finished fallback path would also work, but then each caller would have to build it with partFolder, and half of the rule would stay duplicated. A side benefit is that fillTab currently has variationValue looked up twice, once inside folderInForce and once for `own`. With the value in a local variable, both folders come from the same lookup.

Take a variation whose panel value is `vfr` in `C:\FS2002\aircraft\b737\`. If the configuration file stands directly in that folder, `inForce` is that folder. If not, it is `C:\FS2002\aircraft\b737\panel.vfr\`. For a library row with the same folder and no file directly in it, the result is `C:\FS2002\aircraft\b737\panel\`. The present and the new code give the same three answers. `own` is `panel.vfr\` below the aircraft in both variation cases, so the test for `kind.backup` still looks at the variation's own folder even when the aircraft's folder is in force.

The value is now read before the disk is asked, and also when the file is found directly in `folder`. That adds no new case, because `own` already needs the value whenever fillTab gets past its early return. The helper's comment has to change, since it no longer speaks of the selected variation alone. Tests should pin down both tabs with the file directly in the folder and with it only in the part folder, for a named variation value and for a library row, along with the state of `restore`.

@@ -28,10 +28,12 @@
   return alias;
 }
 
-// The folder whose configuration file is in force for the selected variation.
-std::string folderInForce(App& app, const std::string& folder, const AddonKind& kind) {
+// The folder whose configuration file is in force: `folder` itself when it holds one, else the
+// part's folder in it that goes with `value`.
+std::string folderInForce(App& app, const std::string& folder, const AddonKind& kind,
+                          const std::string& value) {
   if (PathExists(app.files(), folder + kind.file)) return folder;
-  return folder + partFolder(kind.part, variationValue(app, kind.part));
+  return folder + partFolder(kind.part, value);
 }
 
 // Answers the folder that the variation really uses, "" without an aircraft.
@@ -43,7 +45,8 @@
     restore.enabled = false;
     return {};
   }
-  const std::string inForce = folderInForce(app, folder, kind);
+  const std::string value = variationValue(app, kind.part);
+  const std::string inForce = folderInForce(app, folder, kind, value);
   const std::string alias = showStatus(app, reader, inForce, kind);
   std::string used = withBackslash(alias.empty() ? inForce : app.ACRoot + alias);
 
@@ -51,7 +54,7 @@
   list.select(list.findSubItem1(used));
   if (list.selected() != 0) list.ensureVisible(list.selected());
   // The variation's own folder is where an alias is written, and where it is undone.
-  const std::string own = folder + partFolder(kind.part, variationValue(app, kind.part));
+  const std::string own = folder + partFolder(kind.part, value);
   restore.enabled = PathExists(app.files(), own + kind.backup);
   return used;
 }
@@ -61,8 +64,7 @@
   showAliasCommands(app);
   const auto& list = app.frmMain.*kind.list;
   if (list.selected() == 0) return {};
-  std::string folder = list.subItem(list.selected(), 1);
-  if (!PathExists(app.files(), folder + kind.file)) folder += partFolder(kind.part, "");
+  std::string folder = folderInForce(app, list.subItem(list.selected(), 1), kind, "");
   ProfileReader reader(app.files(), app.codePage);
   showStatus(app, reader, folder, kind);
   return folder;
